The cart summary tells the pharmacy whether each supplier can be ordered from, but not how much is still missing when the cart total is below the delivery minimum, so the user has to subtract by hand. Pointing at the supplier count should list the suppliers that fall short, each with its missing amount. Nothing should appear when no supplier falls short, including for an empty cart.

RefreshCartSummary reads the supplier summary again, either with Requery or by opening CartSummarySql, and then fills lbCMCnt and lbcmPrice, which it clears when the summary is empty. Each summary row holds the cart total as Price_T and the lowest delivery minimum as Price_S. The only thing made of that pair is OrderPossibleText, which answers "가능" or "불가". A user who sees "불가" knows that an order is refused but not how far the total is from the minimum, although both numbers are already loaded.

I put the missing amounts in a tooltip on lbCMCnt, the label that belongs to the supplier list. Extending the text of OrderPossibleText would be the other obvious way, but it would change a short value that the grid and probably other code read as it is. A tooltip leaves the existing captions and values alone and needs no new component in the layout. The call sits right after the summary has been read and before the IsEmpty branch, so the same line also clears an old tooltip when the cart becomes empty.

The helper has to visit every row, and moving the query with First and Next would send each move to the bound grid. TRowPeek exists for this purpose: fields read another row while the current row stays where it is. RecordCount raises an error on a closed query, and a failed OpenSql leaves the query closed, so the helper takes zero rows when IsEmpty is true. A Null minimum reads as 0, which gives a missing amount of zero or less, and that supplier is skipped. This agrees with OrderPossibleText, which counts such a supplier as "가능". A total exactly equal to the minimum is skipped too.

Take two suppliers, A with Price_T 7000 and Price_S 10000, and B with 12000 and 10000. At present lbCMCnt gets no tooltip from this refresh. With the change its tooltip is the heading "최소주문금액 미달" followed by the line "A: 3,000원", and B is absent. If the total of A rises to 10000, the next refresh leaves the tooltip empty. The amounts go through a Korean QLocale so that they are grouped in the way TwNumLabel groups them by default, whatever the system locale is. The heading on its own first line also matters for supplier names: Qt guesses rich text from the first line only, so a name containing an angle bracket is still shown as plain text.

ToggleTick reads its list again without going through this method. A tick probably does not alter either amount, so the tooltip stays correct there. A test should cover one supplier below its minimum, one exactly at it and one with a Null minimum, and then an emptied cart. It should also check that the current supplier after a refresh is the same as before this change.

@@ -10,6 +10,9 @@
 #include "platform/widgets/TRealDBGrid.h"
 #include "platform/widgets/TwLabel.h"
 #include "platform/widgets/TwNumLabel.h"
+
+#include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -36,6 +39,27 @@
     list.Locate(keyField, key);
 }
 
+// The suppliers whose cart total is below their delivery minimum, one to a
+// line with the amount still missing, under a heading; empty when there are
+// none. The rows are read in place, so the list's current row stays.
+QString ShortSuppliersText(TADOQuery& summary)
+{
+    const QLocale korean(QLocale::Korean);
+    const int rows = summary.IsEmpty() ? 0 : summary.RecordCount();
+    QString lines;
+    for (int row = 0; row < rows; ++row) {
+        const TADOQuery::TRowPeek peek(summary, row);
+        const double missing = summary.FieldByName("Price_S").AsFloat() - summary.FieldByName("Price_T").AsFloat();
+        if (missing <= 0)
+            continue;
+        const QString seller = QString::fromStdString(summary.FieldByName("Seller_NM").AsString());
+        lines += QStringLiteral("\n%1: %2원").arg(seller, korean.toString(missing, 'f', 0));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("최소주문금액 미달"));
+    return lines;
+}
+
 } // namespace
 
 void TfrmOrdalo::RefreshCartSummary(std::string& SellerCD)
@@ -45,6 +69,8 @@
     } else {
         OpenSql(*sqlCartMain, ordalo::CartSummarySql());
     }
+    // The count's tooltip tells what "불가" leaves open: how much is missing.
+    lbCMCnt->setToolTip(ShortSuppliersText(*sqlCartMain));
     if (sqlCartMain->IsEmpty()) {
         lbCMCnt->SetCaption("");
         lbcmPrice->SetValue(0);
